The routine tests mostly follow the numbered steps a routine reaches, so they would still pass if a stopped routine stayed in memory. They also have no case for real-time waits under a changed time scale, stopping one routine among several, stopping a caller while its sub-routine waits, a routine that ends during its own start, or one started from inside another. Please cover these, and check that routines which are stopped, or whose object is hidden, are actually released. Existing checks must stay, and a test that changes the time scale must not affect later tests.

The test component Sequencer records a pair of step and frame whenever one of its routines gets somewhere, and the tests read those pairs. That works well for timing, but it says little about lifetime. A routine that has been stopped and one that has been stopped but still sits in memory look the same from the marks, because neither adds another one.

StopsItself shows the gap. The routine waits a frame, calls StopAllRoutines, marks 9 and then awaits once more. The test runs three frames and expects the last mark to be 9. That proves the routine does not go on, but the scheduler's own contract is stronger: a routine stopped while it runs is destroyed as soon as it suspends. Nothing in that check would notice if the coroutine frame were kept.

To observe destruction I need something whose lifetime is tied to the coroutine frame. A shared pointer held by the component and copied into a local of the routine does this with little code. While the frame lives, use_count is 2, and once the frame is destroyed it is 1. I prefer this to a guard object that writes to the component in its destructor, because such a guard would touch a dead component if a frame ever outlived its owner. A shared pointer copy stays valid in either order.

For StopsItself the values are easy to follow. Today, after three frames, the last mark is 9 whether the frame was freed or leaked. With a held copy of token in the routine, a freed frame gives a use_count of 1 and a leaked one gives 2, so the added expectation separates the two cases while the check on 9 stays as it is.

Sub-routines need the same treatment. When a routine awaits another, the caller's promise owns the child handle and destroys it in its destructor. Stopping the caller while the child is the one waiting therefore has to free both frames. I add a caller named Calls and a child named Holds. Holds copies token, marks 6 and waits until flag is set; Calls marks 7 once the child has ended. After two frames there is one mark and use_count is 2. After StopRoutine and one more frame, use_count is 1, and setting flag afterwards must not produce a second mark.

I read use_count one frame after the stop instead of directly after it. The scheduler promises when a running routine is destroyed, but it makes no equally explicit promise for an idle one. It probably happens at once, yet a test should not turn that guess into a requirement. One frame later any deferred cleanup should have run, and a real leak would still show.

The same pair of routines also covers a start that never suspends. WaitUntil reports itself ready when its condition already holds, so with flag set beforehand Calls runs through Holds and to its own end inside StartRoutine. The documented result for a routine that has already ended is 0. The test therefore expects an id of 0, marks 6 and 7 in that order, no routine left in the scheduler, and a use_count of 1.

Starting a routine from inside another is worth its own case, because the scheduler's list grows while it is being walked. StartsAnother waits one frame, starts Child and marks 8. Child awaits NextFrame before it marks 4, so it must not run in the pass that started it. If the start happens at frame 10, the expected pairs are 8 at frame 11 and 4 at frame 12. Comparing whole pairs pins the frame as well as the order.

Stopping has to be selective too. StopRoutine takes an id and StopAllRoutines concerns one component, so I put a second Sequencer on the same object and run three routines. After one of the first component's routines is stopped, its Seconds routine must still reach 1. After that component's remaining routines are stopped, its last mark must stay 1 over another 65 frames, which would be enough for step 2 at frame 120, while the other component goes on to 7. In the scaled-time test I also ask IsRunning directly after StopRoutine, since that is the plain question a caller would ask.

The hiding test already expects the count to drop to zero and a start on an inactive object to be refused. I start Calls there as well, so the release of a waiting sub-routine is checked for this way of ending, and then show the object again with flag set. The marks must stay at two, one from each routine that was started while the object was active. Without that part, a scheduler that merely suspended routines on hiding could satisfy the count and still resume them later.

WaitForSecondsRealtime follows unscaled time, and the way to test that is to change the scale and compare it with WaitForSeconds. At half speed, a real wait of 0.5 seconds takes about 30 frames of 1/60 second, while one second of game time takes about 120. If the real-time wait followed scaled time by mistake, it would take about 60 frames, and the check at 32 frames would find no mark.

I leave two frames of tolerance around each of those points, checking at 28 and 32 frames and again at 118 and 122. The clock is handed out as a float, so a boundary could fall one frame to either side, and exact frame alignment is already the subject of the case with sixty waits in a row. Here the question is which clock the wait follows, and the difference between 30 and 60 frames is far larger than the tolerance.

The time scale is static state in Time, so it can outlive the test that set it. Creating a new Engine may reset it, but that would have to be checked, and I don't want these tests to depend on it. Setting the scale back to 1 in the fixture's TearDown is cheap and also applies when a test returns early on a failed ASSERT, which a line at the end of a test body would not do.

All of this stays within the test component, its fixture and the cases around them. The only new header is memory, for the shared pointer. The steps of the existing routines keep their numbers, and the new routines use 6, 7, 8 and 11, so a wrong mark can be traced to the routine that made it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -12,6 +13,8 @@
     std::vector<std::pair<int, long>> marks;  // (step, frame)
     bool flag = false;
     RoutineId id = 0;
+    // Copied into a routine's frame: its use count is 1 again once that frame is freed.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
 
     void Mark(int step) { marks.emplace_back(step, Time::frameCount()); }
 
@@ -30,6 +33,24 @@
         co_await NextFrame();
         Mark(4);
     }
+    Routine Calls() {
+        co_await Holds();
+        Mark(7);
+    }
+    Routine Holds() {
+        const auto held = token;
+        Mark(6);
+        co_await WaitUntil{[this] { return flag; }};
+    }
+    Routine StartsAnother() {
+        co_await NextFrame();
+        StartRoutine(Child());
+        Mark(8);
+    }
+    Routine RealSeconds(float seconds) {
+        co_await WaitForSecondsRealtime{seconds};
+        Mark(11);
+    }
     Routine Seconds(int count) {
         for (int i = 1; i <= count; ++i) {
             co_await WaitForSeconds{1};
@@ -37,6 +58,7 @@
         }
     }
     Routine StopsItself() {
+        const auto held = token;
         co_await NextFrame();
         StopAllRoutines();
         Mark(9);  // runs to the next wait; the routine is gone after it
@@ -49,6 +71,9 @@
 protected:
     Engine engine;
     Sequencer& seq = engine.activeScene().CreateObject("o").AddComponent<Sequencer>();
+
+    // The scale is static: a test that changes it must not slow the next one.
+    void TearDown() override { Time::SetTimeScale(1); }
 };
 
 TEST_F(RoutineTest, WaitsForFramesSecondsConditionsAndSubRoutines) {
@@ -68,6 +93,39 @@
     engine.RunFrames(1);
     EXPECT_EQ(seq.marks.back().first, 5);  // child ended; the caller continued in the same pass
     EXPECT_FALSE(engine.routines().IsRunning(seq.id));
+}
+
+TEST_F(RoutineTest, StoppingTheCallerFreesItsSubRoutine) {
+    seq.id = seq.StartRoutine(seq.Calls());
+    engine.RunFrames(2);
+    ASSERT_EQ(seq.marks.size(), 1u);  // the child waits for the flag
+    EXPECT_EQ(seq.token.use_count(), 2);
+    seq.StopRoutine(seq.id);
+    engine.RunFrames(1);
+    EXPECT_EQ(seq.token.use_count(), 1);
+    seq.flag = true;
+    engine.RunFrames(2);
+    EXPECT_EQ(seq.marks.size(), 1u);  // neither of them went on
+}
+
+TEST_F(RoutineTest, RoutineWithNothingToWaitForEndsInItsStart) {
+    seq.flag = true;
+    EXPECT_EQ(seq.StartRoutine(seq.Calls()), 0u);
+    ASSERT_EQ(seq.marks.size(), 2u);
+    EXPECT_EQ(seq.marks.front().first, 6);
+    EXPECT_EQ(seq.marks.back().first, 7);
+    EXPECT_EQ(seq.token.use_count(), 1);
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStartedInAPassWaitsForTheNext) {
+    const long start = Time::frameCount();
+    seq.StartRoutine(seq.StartsAnother());
+    engine.RunFrames(1);
+    ASSERT_EQ(seq.marks.size(), 1u);
+    EXPECT_EQ(seq.marks.back(), std::make_pair(8, start + 1));
+    engine.RunFrames(1);
+    EXPECT_EQ(seq.marks.back(), std::make_pair(4, start + 2));
 }
 
 TEST_F(RoutineTest, ScaledTimeAndStopping) {
@@ -78,6 +136,7 @@
     engine.RunFrames(1);
     EXPECT_EQ(seq.marks.back().first, 2);
     seq.StopRoutine(seq.id);
+    EXPECT_FALSE(engine.routines().IsRunning(seq.id));
     seq.flag = true;
     engine.RunFrames(3);
     EXPECT_EQ(seq.marks.back().first, 2);
@@ -87,6 +146,7 @@
     seq.StartRoutine(seq.StopsItself());
     engine.RunFrames(3);
     EXPECT_EQ(seq.marks.back().first, 9);
+    EXPECT_EQ(seq.token.use_count(), 1);  // freed at the wait after its stop
     seq.StartRoutine(seq.Steps());
     EXPECT_EQ(engine.routines().Count(), 1u);
     GameObject::Destroy(&seq.gameObject());
@@ -96,9 +156,33 @@
 
 TEST_F(RoutineTest, HidingTheObjectEndsItsRoutines) {
     seq.StartRoutine(seq.Steps());
+    seq.StartRoutine(seq.Calls());
     seq.gameObject().SetActive(false);
     EXPECT_EQ(engine.routines().Count(), 0u);
     EXPECT_EQ(seq.StartRoutine(seq.Steps()), 0u);  // an inactive object cannot start one
+    engine.RunFrames(1);
+    EXPECT_EQ(seq.token.use_count(), 1);
+    seq.flag = true;
+    seq.gameObject().SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_EQ(seq.marks.size(), 2u);  // showing the object does not bring them back
+}
+
+TEST_F(RoutineTest, StoppingLeavesOtherRoutinesAlone) {
+    auto& other = seq.gameObject().AddComponent<Sequencer>();
+    seq.id = seq.StartRoutine(seq.Calls());
+    seq.StartRoutine(seq.Seconds(2));
+    other.StartRoutine(other.Calls());
+    EXPECT_EQ(engine.routines().Count(), 3u);
+    seq.StopRoutine(seq.id);
+    engine.RunFrames(61);
+    EXPECT_EQ(seq.marks.back().first, 1);  // the component's second routine went on
+    seq.StopAllRoutines();
+    seq.flag = other.flag = true;
+    engine.RunFrames(65);
+    EXPECT_EQ(seq.marks.back().first, 1);
+    EXPECT_EQ(other.marks.back().first, 7);
+    EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 // Each wait starts on the frame the last one ended: after a minute of them, still 60 frames each.
@@ -110,6 +194,22 @@
     ASSERT_EQ(seq.marks.size(), 60u);
     for (const auto& [step, frame] : seq.marks)
         EXPECT_EQ(frame - start, 60L * step) << "wait " << step;
+}
+
+// At half speed 0.5 s of real time is still about 30 frames; 1 s of game time is about 120.
+TEST_F(RoutineTest, RealtimeWaitsIgnoreTheTimeScale) {
+    Time::SetTimeScale(0.5f);
+    seq.StartRoutine(seq.RealSeconds(0.5f));
+    seq.StartRoutine(seq.Seconds(1));
+    engine.RunFrames(28);
+    EXPECT_TRUE(seq.marks.empty());
+    engine.RunFrames(4);
+    ASSERT_EQ(seq.marks.size(), 1u);
+    EXPECT_EQ(seq.marks.back().first, 11);
+    engine.RunFrames(86);
+    EXPECT_EQ(seq.marks.size(), 1u);
+    engine.RunFrames(4);
+    EXPECT_EQ(seq.marks.back().first, 1);
 }
 
 // Frame times are summed without drift: an hour of frames is an hour.
